Some checks in the control library input tests can pass without a fresh reading. The key, cursor and font results live in statics that start at zero and keep their last values, so a visit to the dialog thread that writes nothing can look like a success. The "another window has the foreground" check can also pass when that window was not created. These checks should pass only on values read for them and with a real second window. A failed key or cursor check should also say what was read, or that nothing was. Existing expectations stay as strict as they are.

Both tests collect results in function-local statics that the lambdas on the dialog thread write and the driver thread then compares. Such a static is zero before its first write. After that it keeps its value for the life of the process, including across a second run of the same test. Nothing resets these variables, so a check cannot tell a value just read from one left over.

The background key check shows the problem best. It requires `foregroundShift == 0`, but the same variable was already used for the foreground reading, and with no key held that reading is probably 0 as well. If the second `OnDialogThread` visit wrote nothing, the check would still see 0 and pass. The first comparison has the same hole: with neither variable written, `foregroundShift == plainShift` is 0 == 0. I still have to check how `OnDialogThread` behaves when the dialog's timer never delivers the work, but the checks should not depend on that.

My remedy is to give the integer results a value that cannot be mistaken for an answer before each visit that fills them. It cannot be 0 or 1, which the cursor and slot calls answer, nor -1, which `setControlColor` answers for a bad control number. So `kNeverRead` is -9999. A key state is also safe from it: a state whose high bit is set, once widened to 32 bits, is normally -32768 or -32767. The equality check needs one extra condition, because two unread variables are still equal to each other.

I considered turning the statics into ordinary locals captured by reference, since `OnDialogThread` takes a `std::function` and allows it. That would cure the leftovers between runs, but not the reuse of `foregroundShift` between the two phases. It would also leave dangling references if the work ever ran after the driver had moved on. Keeping the statics and resetting them is the smaller and safer step.

Take a second visit that writes nothing after a good first one, so that `foregroundShift` is 0, `cursorSet` is 1 and `cursorId` is 32650. Today the key check passes on the old 0, and only the cursor check fails, because `cursorSet` is still 1. With the reset, `foregroundShift` is -9999, so the key check fails too, and its text ends in "never read". When the visit does write 0, the check passes exactly as it does now.

The second window has a similar gap. `MakeOtherWindow` returns null when `CreateWindowExA` fails, and `GetForegroundWindow` may itself return null while activation is changing hands. In that case `GetForegroundWindow() == other` is null == null, and the test believes that another window is in front. Requiring `other != nullptr` before the wait closes this. The calls that follow can take a null handle without harm, so I see no need for an early exit that would leave the dialog open.

In the font test the `GetObjectA` results are ignored. If the reads of slot 4 and of the stock font both failed on a first run, `plain` and `gui` would both be zeroed, so their heights would be 0 and their face names empty, and the comparison would pass. On a repeated run, old `LOGFONTA` contents could satisfy the slot 3 check as well. I therefore clear the three structures and require all three reads to answer non-zero, through a check of its own. I test for non-zero rather than for an exact byte count, since zero is the documented failure value.

No new test case is needed, because the subject here is the checks themselves. Each existing condition is kept, and the new ones only demand that a reading took place. The key and cursor messages gain the values read, which lets someone tell a refused call from a visit that never happened. The remaining expectations, such as the cursor id 32650, the height 30 and the colour answer -1, keep their present values.

@@ -16,6 +16,15 @@
     return CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
+
+// What a result holds until the dialog thread writes it: no call under test answers this, so a
+// check cannot take a reading that never happened for a good one.
+constexpr int32_t kNeverRead = -9999;
+
+// A result as the text of a failed check shows it.
+std::string ReadingText(int32_t reading) {
+    return reading == kNeverRead ? "never read" : std::to_string(reading);
+}
 }  // namespace
 
 // Wine keeps injected keys out of the asynchronous key state, so that a held key cannot be
@@ -28,8 +37,10 @@
     };
     RunWithDriver(*session, script, [](Driver& driver) {
         // Static, so the capture-less lambdas run on the dialog thread can write them and the
-        // driver thread can read them afterwards.
+        // driver thread can read them afterwards. A static keeps its last value, also from an
+        // earlier run of the test, so they are reset before each visit to the dialog thread.
         static int32_t foregroundShift, plainShift, cursorSet, cursorId;
+        foregroundShift = plainShift = cursorSet = cursorId = kNeverRead;
         SetForegroundWindow(driver.dialog);
         // SetForegroundWindow may not take effect at once, so the change is polled.
         driver.Check(WaitFor([&] { return GetForegroundWindow() == driver.dialog; }),
@@ -43,13 +54,19 @@
             // The id given to setCursorIfForeground must come back from the dialog's own cursor.
             cursorId = int32_t(gBed.api->getDialogCursor());
         });
-        driver.Check(foregroundShift == plainShift, "in the foreground the key state is read");
-        driver.Check(cursorSet == 1 && cursorId == 32650, "the cursor is set in the foreground");
+        driver.Check(foregroundShift != kNeverRead && foregroundShift == plainShift,
+                     "in the foreground the key state is read: " + ReadingText(foregroundShift) +
+                         " and " + ReadingText(plainShift));
+        driver.Check(cursorSet == 1 && cursorId == 32650,
+                     "the cursor is set in the foreground: " + ReadingText(cursorSet) + ", id " +
+                         ReadingText(cursorId));
 
         HWND other = MakeOtherWindow();
         SetForegroundWindow(other);
-        driver.Check(WaitFor([&] { return GetForegroundWindow() == other; }),
+        // GetForegroundWindow may answer null, which must not match a window that was not made.
+        driver.Check(other != nullptr && WaitFor([&] { return GetForegroundWindow() == other; }),
                      "another window has the foreground");
+        foregroundShift = plainShift = cursorSet = cursorId = kNeverRead;
         OnDialogThread([] {
             foregroundShift = Lib().readForegroundKeyState(VK_SHIFT);
             // A different id is tried in the background: the dialog's cursor still reads 32650, so
@@ -57,8 +74,11 @@
             cursorSet = Lib().setCursorIfForeground(32512);
             cursorId = int32_t(gBed.api->getDialogCursor());
         });
-        driver.Check(foregroundShift == 0, "in the background no key reads as held");
-        driver.Check(cursorSet == 0 && cursorId == 32650, "in the background the cursor stays");
+        driver.Check(foregroundShift == 0,
+                     "in the background no key reads as held: " + ReadingText(foregroundShift));
+        driver.Check(cursorSet == 0 && cursorId == 32650,
+                     "in the background the cursor stays: " + ReadingText(cursorSet) + ", id " +
+                         ReadingText(cursorId));
         DestroyWindow(other);
         // The dialog is put back in front before it ends.
         SetForegroundWindow(driver.dialog);
@@ -76,21 +96,27 @@
     RunWithDriver(*session, script, [](Driver& driver) {
         static int32_t made, refused, madeDefault, badColor;
         static LOGFONTA bold, plain, gui;
+        static bool fontsRead;
+        // Reset, so that no check passes on what an earlier run of the test left here.
+        made = refused = madeDefault = badColor = kNeverRead;
+        bold = plain = gui = LOGFONTA{};
+        fontsRead = false;
         OnDialogThread([] {
             // Slot 3 with height 30, bold and italic. Slot 32 is refused, so slot numbers end
             // below 32. Slot 4 gets height 0 and no face.
             made = Lib().createFontSlot(3, 30, 1, 1, "Arial");
             refused = Lib().createFontSlot(32, 30, 0, 0, "Arial");
             madeDefault = Lib().createFontSlot(4, 0, 0, 0, nullptr);
-            GetObjectA(Lib().fontSlot(3), sizeof bold, &bold);
-            GetObjectA(Lib().fontSlot(4), sizeof plain, &plain);
-            GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
+            fontsRead = GetObjectA(Lib().fontSlot(3), sizeof bold, &bold) != 0 &&
+                        GetObjectA(Lib().fontSlot(4), sizeof plain, &plain) != 0 &&
+                        GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui) != 0;
             // The colour of 72 is read back below from its pixels; control 400 is out of range and
             // must answer -1.
             Lib().setControlColor(72, int32_t(RGB(200, 30, 40)));
             badColor = Lib().setControlColor(400, 0);
         });
         driver.Check(made == 1 && refused == 0 && madeDefault == 1, "slots 3 and 4 made, 32 not");
+        driver.Check(fontsRead, "the fonts of slots 3 and 4 and the default GUI font are read");
         // The height is compared as an absolute value because a LOGFONT height may be negative for
         // a character height.
         driver.Check(std::abs(bold.lfHeight) == 30 && bold.lfWeight >= FW_BOLD && bold.lfItalic,
